The record decoder tests leave gaps that a wrong offset could slip through. A line's Id13 and Id14, a text's BlockCount and an other record's Id12 to Id14 are not checked, and an other record's X, Y, DeltaX and DeltaY are checked only as sums, so swapped fields would pass. Nothing shows that unused record bytes, or the header bytes around the sheet size, stay out of the results. We want the tests to pin which field each byte after the kind byte reaches, for all four record types, because a misplaced byte silently corrupts a drawing.

These tests exist to prove that each byte of a header or block ends up in the right field, and at present they do that only in part. In the line test, the assertions go from LineStyle to Id12 and then straight to Id15, so Id13 and Id14 are decoded but never compared. The text test starts with TextMode and does not look at BlockCount. The other-record test checks Id11 and Id15 and skips the three fields between them.

The sums are a subtler weakness. For an other record, the test expects o.X + o.DeltaX to be 4 and o.Y + o.DeltaY to be 6. If X is 1 and DeltaX is 3, the sum is 4, but it is also 4 if a decoder mixes up the two offsets and yields X as 3 and DeltaX as 1. A sum is useful for showing that nothing wraps at 16 bits, which is what the line test uses it for. It cannot show which bytes belong to which operand.

The third gap concerns bytes that should have no effect. Block leaves every byte that is not given at zero, which keeps the tests short, but it also means that a decoder that wrongly mixed in an unused byte would usually mix in a zero. The sheet size has the same problem: nothing in that test puts a value into the header bytes around positions 7 to 10.

I could simply add the missing assertions, and I do want them, because they read well next to the sample records. On their own, though, they prove one sample per record type and say nothing about unused bytes. Writing a separate test for each byte would cover that, but it would repeat the same few lines about sixty times. What fits better is a table with one row per byte, and one routine that walks through it for any of the four decoders.

A row needs two things: the field that the byte reaches, and the value that the field then has. A pointer to member expresses the first directly, since the fields in question are all std::int32_t, and a null pointer says that the record does not use the byte. The routine, ExpectByteRows, decodes a base block, sets a single byte to 0x81, decodes again, and compares every field named in the table with the base result in which only the row's own field has been replaced. So a byte that reaches the wrong field fails, and so does a byte that reaches a second field from the table as well.

I choose 0x81 because it has the top bit set. As an unsigned byte, or as the low byte of a 16-bit value, it gives 129. As the high byte of a signed 16-bit value whose low byte is zero it gives 0x8100, which is -32512. Take byte 4 of a line: the row expects X to be -32512 and all the other fields in the table to keep their base values. A decoder that read X as unsigned would give 33024 there, and one that used the bytes in the wrong order would give 129. For an other record with its X and DeltaX offsets swapped, the present sum is still 4, whereas the row for byte 3 now expects X to be 129 and would find 0.

The attribute byte of a text record needs some care, because it feeds both TextHeight and TextRotation. With 0x81 the top three bits are 4, so the height is 5, and bits 1 and 2 are clear, so the rotation stays 0. One field is therefore enough for that row. The consequence is that TextRotation appears in no row and the walk does not watch it. I cover that with one extra block in which bytes 7 to 10 and 12 to 15 are all 0xFF while the attribute byte is zero, and the rotation must still be 0.

The base block also needs a decision. Byte 0 keeps the record's own kind, because that byte has already determined which decoder applies, and I see no value in handing a decoder a block of a different kind. The walk therefore starts at byte 1. The count in byte 1 starts at 2 rather than 0, because a component takes at least one block and a text at least two. With 2, the test does not have to take a position on what BlockCount holds when the stored count is below the minimum. Setting the byte to 0x81 then gives 129 for both kinds that have a count.

A table whose rows are identified by position can go wrong if a row is forgotten, because all the later rows would shift. For this reason the routine first asserts that the number of rows plus one equals the block size, which is 16, so each table must have exactly 15 rows. The failure message names both the byte that was set and the byte whose field differs, so a reader can find the offset without counting.

For the sheet size, I fill the whole header with 0xFF, set bytes 7 to 10 to zero, and expect both x and y to be 0. If either value took in byte 6 or byte 11, it would no longer be 0. The present case with all four bytes at 0xFF stays as it is, because it is the one that shows the value is unsigned.

Two more expectations follow from what the decoder header promises. ExtraBlocks are appended by the scanner and Text is filled in by the text assembly, so a freshly decoded component has no extra blocks and a freshly decoded text has an empty Text. Both are cheap to state beside the existing sample records. If a decoder ever started to fill them itself, the later stage would probably add the same bytes a second time.

No production code has to change, since the expected values follow from the documented offsets and from the rule that 16-bit record fields are sign-extended. The new routine uses std::vector and std::size_t, so I include their headers directly. I do the same for std::copy, std::initializer_list and the fixed-width integers, which the test should not depend on getting through another header. All existing assertions stay, including the sums, because they still guard against 16-bit wrapping.

@@ -6,6 +6,12 @@
  */
 #include "scanner/record_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dwg {
@@ -17,6 +23,35 @@
   BlockBytes block{};
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+// Where 0x81 in one byte of a block ends up: the field that takes it, and the value it gives there
+// while the rest of that field is zero. A byte that the record doesn't use has no field.
+template <typename Record>
+struct ByteRow {
+  std::int32_t Record::*field;
+  std::int32_t value;
+};
+
+// Sets one byte at a time, from byte 1 on, and checks that of the rows' fields only its own moves.
+// Byte 0 keeps the kind, and the count starts at 2, which is enough for either kind that has one.
+template <typename Record>
+void ExpectByteRows(Record (*decode)(const BlockBytes&), std::uint8_t kind,
+                    const std::vector<ByteRow<Record>>& rows) {
+  const BlockBytes base = Block({kind, 2});
+  ASSERT_EQ(rows.size() + 1, base.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    BlockBytes block = base;
+    block[i + 1] = 0x81;
+    Record expected = decode(base);
+    if (rows[i].field) expected.*rows[i].field = rows[i].value;
+    const Record actual = decode(block);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (!rows[j].field) continue;
+      EXPECT_EQ(actual.*rows[j].field, expected.*rows[j].field)
+          << "byte " << i + 1 << " set, field of byte " << j + 1;
+    }
+  }
 }
 
 TEST(SheetSize, TakesUnsignedLittleEndianFromBytes7To10) {
@@ -28,6 +63,11 @@
   header[7] = header[8] = header[9] = header[10] = 0xFF;
   EXPECT_EQ(DecodeSheetSize(header).x, 65535);
   EXPECT_EQ(DecodeSheetSize(header).y, 65535);
+  // The bytes on both sides of the size must not leak into it.
+  header.fill(0xFF);
+  header[7] = header[8] = header[9] = header[10] = 0;
+  EXPECT_EQ(DecodeSheetSize(header).x, 0);
+  EXPECT_EQ(DecodeSheetSize(header).y, 0);
 }
 
 TEST(RecordBlockCount, FollowsKindAndBlockCount) {
@@ -79,6 +119,8 @@
   EXPECT_EQ(r.Y + r.DeltaY, 32768);
   EXPECT_EQ(r.LineStyle, 255);
   EXPECT_EQ(r.Id12, 12);
+  EXPECT_EQ(r.Id13, 13);
+  EXPECT_EQ(r.Id14, 14);
   EXPECT_EQ(r.Id15, 128);
 }
 
@@ -91,9 +133,12 @@
   EXPECT_EQ(c.Width, -1);
   EXPECT_EQ(c.Height, 40);
   EXPECT_EQ(c.ComponentNumber, 12345);
+  EXPECT_TRUE(c.ExtraBlocks.empty());  // left to the scanner
 
   // 0xE2 has 7 in its top three bits, giving height 8, and bit 1 set, giving rotation 90.
   const TextRecord t = DecodeTextRecordFields(Block({3, 2, 7, 0xF6, 0xFF, 5, 0, 0, 0, 0, 0, 0xE2}));
+  EXPECT_EQ(t.BlockCount, 2);
+  EXPECT_TRUE(t.Text.empty());  // left to the text assembly
   EXPECT_EQ(t.TextMode, 7);
   EXPECT_EQ(t.X, -10);
   EXPECT_EQ(t.Y, 5);
@@ -106,7 +151,51 @@
   EXPECT_EQ(o.X + o.DeltaX, 4);
   EXPECT_EQ(o.Y + o.DeltaY, 6);
   EXPECT_EQ(o.Id11, 11);
+  EXPECT_EQ(o.Id12, 12);
+  EXPECT_EQ(o.Id13, 13);
+  EXPECT_EQ(o.Id14, 14);
   EXPECT_EQ(o.Id15, 15);
+}
+
+TEST(RecordBytes, ReachTheirOwnFieldOnly) {
+  // One entry per byte, starting at byte 1. 0x81 is 129 as a single or low byte, and -32512 as a
+  // high byte.
+  ExpectByteRows(DecodeLineRecord, 2, {
+      {nullptr, 0}, {&LineRecord::Id2, 129},
+      {&LineRecord::X, 129}, {&LineRecord::X, -32512},
+      {&LineRecord::Y, 129}, {&LineRecord::Y, -32512},
+      {&LineRecord::DeltaX, 129}, {&LineRecord::DeltaX, -32512},
+      {&LineRecord::DeltaY, 129}, {&LineRecord::DeltaY, -32512},
+      {&LineRecord::LineStyle, 129}, {&LineRecord::Id12, 129},
+      {&LineRecord::Id13, 129}, {&LineRecord::Id14, 129}, {&LineRecord::Id15, 129}});
+  ExpectByteRows(DecodeComponentRecord, 1, {
+      {&ComponentRecord::BlockCount, 129}, {nullptr, 0},
+      {&ComponentRecord::X, 129}, {&ComponentRecord::X, -32512},
+      {&ComponentRecord::Y, 129}, {&ComponentRecord::Y, -32512},
+      {&ComponentRecord::Width, 129}, {&ComponentRecord::Width, -32512},
+      {&ComponentRecord::Height, 129}, {&ComponentRecord::Height, -32512},
+      {&ComponentRecord::ComponentNumber, 129}, {&ComponentRecord::ComponentNumber, -32512},
+      {nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
+  // In the attributes, 0x81 has 4 in its top three bits and no rotation bit.
+  ExpectByteRows(DecodeTextRecordFields, 3, {
+      {&TextRecord::BlockCount, 129}, {&TextRecord::TextMode, 129},
+      {&TextRecord::X, 129}, {&TextRecord::X, -32512},
+      {&TextRecord::Y, 129}, {&TextRecord::Y, -32512},
+      {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
+      {&TextRecord::TextHeight, 5},
+      {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
+  // The rotation has no entry above, so the unused bytes are tried on it together.
+  const TextRecord t = DecodeTextRecordFields(
+      Block({3, 2, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(t.TextRotation, 0);
+  ExpectByteRows(DecodeOtherRecord, 7, {
+      {nullptr, 0}, {&OtherRecord::Id2, 129},
+      {&OtherRecord::X, 129}, {&OtherRecord::X, -32512},
+      {&OtherRecord::Y, 129}, {&OtherRecord::Y, -32512},
+      {&OtherRecord::DeltaX, 129}, {&OtherRecord::DeltaX, -32512},
+      {&OtherRecord::DeltaY, 129}, {&OtherRecord::DeltaY, -32512},
+      {&OtherRecord::Id11, 129}, {&OtherRecord::Id12, 129},
+      {&OtherRecord::Id13, 129}, {&OtherRecord::Id14, 129}, {&OtherRecord::Id15, 129}});
 }
 
 }  // namespace
